When an append to the ledger fails, the caller must be able to trust that the file is as it was. Today a line whose flush fails stays in the file, a failed attempt to remove a partial line goes unreported, and an unreadable last byte can join two lines. A signal during a write, flush or truncation counts as a failure. A newly created ledger can also lose its name in a power cut, because its directory is not flushed.

Failed appends should leave nothing behind or say that they could not. Interrupted calls should carry on. New files should survive, and opening one should be refused if the disk fails while flushing its directory.

The contract of `append` is that on failure the file is as it was, and the contract of the flush is that a reported line is on the disk after a power cut. The present code keeps both on the usual path but not on the failing ones. The failing paths matter most here, because a caller that is told a line was not written puts it somewhere else, namely in the pending file.

The clearest break is the flush. When `ledger::syncFile` returns false, `append` returns "cannot flush" with the errno text and does nothing else, although the write has already succeeded. Take a ledger of 120 bytes and a line of 40 bytes. If the flush fails with EIO, the caller gets a failure, but the file is 160 bytes long and readers see the line. If the same line then goes to the pending file and is merged later, it probably ends up in the ledger twice.

The path for a failed write does call `ftruncate`, but it discards the result with an empty block. If that call fails, part of a line stays in the file and the returned text mentions only the write. The person who has to mend the ledger should learn that it now holds a fragment.

The third break is the check for a torn last line. It reads one byte with `pread`, and if the read fails, `last` keeps its newline and no separator is added. Suppose the file ends in `b,2` without a newline and the new line is `c,3`. With a failed read, the present code writes `b,2c,3` as a single line, so it damages both records and reports success. Failing the append there is better than guessing, since nothing has been written yet and the file is trivially unchanged.

Signals are the fourth matter. `open`, `flock` and the `pread` in `readAll` are already repeated on EINTR, but `write`, `fsync`, `ftruncate` and the one-byte `pread` are not. The program can expect signals at exactly this moment, because it has a path for being ended from outside while an append is in progress. EINTR is rare on a local disk, but network and user-space file systems can return it. An interrupted call says nothing about the file, so it should be made again. I put the loop into one small template, `retried`, and use it for the calls that already had a loop as well, so that the file has a single spelling of the rule.

Repeating `write` is safe only because a result of -1 means that no byte was written. A short positive count is a different case, and I leave it as it is: it is still reported as "disk full" and not continued. The alternative is to loop over the remainder, which would give a more exact errno, but it would give up the single write per append and change an existing text. Neither is needed for the contract, since a short write is cut off again anyway.

For the rollback I use one helper, `takeBack`, for both the failed write and the failed flush. It gets the reason as a finished string, which matters because the calls it makes overwrite errno. It compares the current size with the size before the append, and if they are equal it returns the reason at once. That covers a write that returned -1 with ENOSPC, where there is nothing to cut. Otherwise it truncates to the old size, which also removes the newline that was put in front to end a torn line.

If the truncation fails, the text carries both reasons, for example "cannot flush: Input/output error; cannot cut the line off: Input/output error". When the truncation succeeds, the text is the same as today. In the example of 120 plus 40 bytes, the caller still reads "cannot flush: Input/output error", but the file is back at 120 bytes.

After a successful cut, the shorter length is flushed too, as otherwise a power cut could bring the line back. I call `systemFileSync` for this and not `ledger::syncFile`, because the replaceable flush stands for the one that ends an append, and a test that counts those calls should still count one. The result of this second flush is ignored on purpose: the append has already failed, and the file as other processes see it is already correct.

The last gap concerns a new file. `fsync` on the ledger's descriptor puts its contents on the disk, but on POSIX the entry in the directory is separate data, and no call here flushes it. After a power cut, the first line of a new ledger could sit in a file without a name. The flush belongs in `tryOpen`, because the path is known there and `append` has only the descriptor.

`O_CREAT` does not tell which process created the file, so I use a size of zero, taken before the lock, as the sign. Whichever process makes the first append saw the file empty when it opened it, so it flushes the directory before it writes. The cost is one extra flush when an existing empty file is opened with `create`, for instance a pending file that has been emptied, and I accept that. The flush runs only once the lock is held, so attempts that end in `Busy` do not pay for it.

A symbolic link needs some care, because the new name then stands in the target's directory and not beside the link. `QFileInfo::canonicalPath` gives the right directory in both cases, and the file exists by then, so it can be resolved. Some directories may be written but not read, and some file systems refuse `fsync` on a directory. Such ledgers open today and must go on opening, so only EIO leads to `Refused`, with the text "cannot flush the directory" followed by the system's reason. Before returning, that path releases the lock with `close()`.

The central test replaces the flush with one that returns false, appends to a ledger with known contents and compares the bytes afterwards, once with a whole last line and once with a torn one. In both cases the contents should be identical to before, and the replacement should have been called once. A second test can open a missing path with `create`, directly and through a symbolic link, and append to it, to show that the directory flush does not get in the way. The EINTR and EIO cases are hard to provoke without intercepting system calls, so I would leave them to review.

No signature changes, and a successful append writes the same bytes as before. What callers can notice is a restored file after a failed flush, a "cannot read" failure from `append` where it used to guess, a second reason in the text when the cut fails, and a refused open when the disk fails under the directory. Each of these replaces a wrong or missing report, so I expect callers that already handle a failed append and `Refused` to need no change.

@@ -1,12 +1,15 @@
 // The ledger file on POSIX: open(2) with O_NONBLOCK and the regular-file
 // check on the open descriptor, flock(2) tried without waiting, one
-// write(2) with O_APPEND and fsync before the lock is released.
+// write(2) with O_APPEND and fsync before the lock is released. The
+// directory of a new file is flushed as well, and an append that fails is
+// cut off again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -25,17 +28,55 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// A single write(2) call: a short count is reported as a full disk, and -1 is reported with
-// errno's text.
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A single write(2), made again only when a signal interrupts it before the first byte: a short
+// count is reported as a full disk, and -1 is reported with errno's text.
 Result<QString> writeAll(int out, const QByteArray& bytes) {
-    const ssize_t written = ::write(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const ssize_t written =
+        retried([&] { return ::write(out, bytes.constData(), static_cast<size_t>(bytes.size())); });
     if (written == bytes.size()) return {};
     return failure(written < 0 ? reason("cannot write", errno) : QStringLiteral("disk full"));
 }
 
+// Ends an append that failed for `why`: cuts the file back to `size`, its length before the
+// append. When the cut fails too, the text gives both reasons.
+Result<QString> takeBack(int out, off_t size, const QString& why) {
+    struct stat st {};
+    if (::fstat(out, &st) == 0 && st.st_size == size) return failure(why);
+    if (retried([&] { return ::ftruncate(out, size); }) != 0)
+        return failure(QStringLiteral("%1; %2").arg(why, reason("cannot cut the line off", errno)));
+    // Flushed so that a power cut does not bring the line back. The append has failed already, so
+    // the result of this flush changes nothing.
+    systemFileSync(out);
+    return failure(why);
+}
+
+// Flushes the directory that holds the file at `path`, so that a new file's name is on the disk
+// too. Returns EIO when the disk fails and 0 otherwise: a directory that cannot be read, or a
+// file system that does not flush directories, is no reason to refuse the ledger.
+int flushDirectory(const QString& path) {
+    // Canonical, because behind a symbolic link the new name is in the target's directory.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int opened = retried([&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int code = opened >= 0 && systemFileSync(opened) ? 0 : errno;
+    if (opened >= 0) ::close(opened);
+    return code == EIO ? EIO : 0;
+}
+
 }  // namespace
 
-bool systemFileSync(std::intptr_t handle) { return ::fsync(fd(handle)) == 0; }
+bool systemFileSync(std::intptr_t handle) {
+    return retried([&] { return ::fsync(fd(handle)); }) == 0;
+}
 
 LedgerFile::Open LedgerFile::tryOpen(const QString& path, Lock lock, bool create, QString* error) {
     // Any descriptor held from an earlier open is released first, so one object holds at most one.
@@ -44,9 +85,7 @@
     // An exclusive open is read-write with O_APPEND and creates the file with mode 0644 only when
     // asked; a shared open is read-only. O_NONBLOCK keeps the open from waiting on a FIFO.
     const int flags = (exclusive ? O_RDWR | O_APPEND | (create ? O_CREAT : 0) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int opened = -1;
-    do opened = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    while (opened < 0 && errno == EINTR);
+    const int opened = retried([&] { return ::open(QFile::encodeName(path).constData(), flags, 0644); });
     if (opened < 0) {
         const int code = errno;
         // With create set, ENOENT means the directory is missing, so the result is Refused rather
@@ -68,12 +107,19 @@
         return Open::Refused;
     }
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    int locked = -1;
     // LOCK_NB never waits: a lock held elsewhere gives EWOULDBLOCK and Busy, which leaves the
     // caller to retry or give up.
-    do locked = ::flock(opened, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) return Open::Opened;
+    const int locked = retried([&] { return ::flock(opened, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+    if (locked == 0) {
+        // A file that was empty before the lock may be new, made by this open or by another
+        // process, so whoever appends first has flushed its name.
+        const bool maybeNew = exclusive && create && st.st_size == 0;
+        const int flushError = maybeNew ? flushDirectory(path) : 0;
+        if (flushError == 0) return Open::Opened;
+        close();
+        *error = reason("cannot flush the directory", flushError);
+        return Open::Refused;
+    }
     const int code = errno;
     close();
     if (code == EWOULDBLOCK) return Open::Busy;
@@ -92,10 +138,9 @@
     for (off_t at = 0;;) {
         // pread at an explicit offset reads from the start, whatever the descriptor's position.
         // EINTR retries the same offset.
-        const ssize_t n = ::pread(fd(handle_), buffer, sizeof buffer, at);
+        const ssize_t n = retried([&] { return ::pread(fd(handle_), buffer, sizeof buffer, at); });
         if (n == 0) return {};
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes->clear();
             return failure(reason("cannot read", errno));
         }
@@ -121,22 +166,22 @@
     } else {
         // A line torn by a crash earlier is ended, so this one stays whole.
         char last = '\n';
-        // If this read fails, last stays a newline and nothing is added.
-        if (::pread(out, &last, 1, st.st_size - 1) == 1 && last != '\n') chunk = "\n";
+        // If this read fails, so does the append: a wrong guess would join two lines.
+        if (retried([&] { return ::pread(out, &last, 1, st.st_size - 1); }) < 0)
+            return failure(reason("cannot read", errno));
+        if (last != '\n') chunk = "\n";
     }
     chunk += bytes;
-    if (Result<QString> written = writeAll(out, chunk); !written) {
-        // Take back a partial line, so the file never holds half of one.
-        if (::ftruncate(out, st.st_size) != 0) {}
-        return written;
-    }
-    if (!ledger::syncFile(handle_)) return failure(reason("cannot flush", errno));
+    // Take back a partial line, and also a whole one that was not flushed: the caller is told that
+    // the line is not in the file and may write it elsewhere.
+    if (Result<QString> written = writeAll(out, chunk); !written) return takeBack(out, st.st_size, written.why());
+    if (!ledger::syncFile(handle_)) return takeBack(out, st.st_size, reason("cannot flush", errno));
     return {};
 }
 
 Result<QString> LedgerFile::truncate() {
     // Empties the file and then flushes it; each step reports errno's text on failure.
-    if (::ftruncate(fd(handle_), 0) != 0) return failure(reason("cannot empty", errno));
+    if (retried([&] { return ::ftruncate(fd(handle_), 0); }) != 0) return failure(reason("cannot empty", errno));
     if (!ledger::syncFile(handle_)) return failure(reason("cannot flush", errno));
     return {};
 }
